When a list holds nothing that the running Irvine can take, such as a list of "rtsp://" addresses, or of "mms://" addresses for an Irvine too old for them, the hand-over still goes ahead with an empty list file. The user should not be told that such a list was sent. The hand-over should answer false and leave Irvine's queues and options alone. Mixed lists should work as before.

FormatList drops three sorts of entry with one condition: null entries, "rtsp://" items, and "mms://" items when apiVersion is below kMmsVersion. That is right for a mixed list. When every entry is dropped, however, the loop adds no line and the text stays empty. RegisterList does not notice this. It reads the version, sets apiVersion and calls WriteList, and an empty file is probably written as successfully as any other. The later steps then most likely select the queue, send the options and import nothing, and the caller gets true. The base class promises false when nothing could be handed over and names an empty list as one such case, so a list that becomes empty through filtering should get the same answer.

The check has to sit after the version is known, because whether an "mms://" item counts depends on it. It should also come before WriteList, so that no file is written that would need deleting and no queue is touched. I considered looking at the written file, or at the result of FormatList, for emptiness. The first creates a file only to discard it, and the second formats the list twice. Asking about the items directly is cheaper and states the intent.

The rule for what Irvine takes must then not exist in two copies that can drift apart. I move the condition into TakesItem, which gets the entry and a version, and let FormatList use it with apiVersion. TakesAnyItem walks the list with the same predicate and stops at the first item that passes. RegisterList calls it with the version it has just read and returns false when nothing passes. The automation object is held by a local owner, so the early return releases it just as the existing return for an unreadable version does.

Take a list with the single item "rtsp://host/a" and version 2010. Today FormatList skips the item and WriteList is called for an empty text. With the check, TakesAnyItem answers false and RegisterList returns before WriteList. For "mms://host/a", the program keeps such items from version 1001 on: version 1000 now gives false, while 1001 proceeds as today. A list of "rtsp://host/a" and "http://host/b" also proceeds, and its file still holds one line for the second item. A version value that is not text counts as 0, so a list of "mms://" items alone is refused there too.

Saving a list is not affected, since FormatList keeps the same condition and still yields an empty text when nothing qualifies. An entry that is an empty string rather than null still counts as an item, as it does now. Tests should pin down the false answer for an "rtsp://" list, a list of null entries and an "mms://" list at version 1000. They should also check that the only call made on the automation object is the version read and that no list file is written. An "mms://" list at 1001 and a mixed list should still go through.

@@ -27,6 +27,21 @@
     if (c == '\t') c = ' ';
   }
   return out;
+}
+
+// Whether an Irvine of this interface version can take the list entry: never a null entry or an
+// "rtsp://" item, and an "mms://" item only from kMmsVersion on.
+bool TakesItem(const std::string* item, std::uint32_t version) {
+  if (!item || IsRtspUrl(*item)) return false;
+  return !IsMmsUrl(*item) || version >= kMmsVersion;
+}
+
+// Whether at least one entry of the list is left for an Irvine of this interface version.
+bool TakesAnyItem(const TnlStringArray& list, std::uint32_t version) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (TakesItem(list.GetAt(i), version)) return true;
+  }
+  return false;
 }
 
 // Reads digits from the start up to the first non-digit: "12abc" gives 12, and an empty text or
@@ -92,7 +107,7 @@
   std::string text;
   for (size_t i = 0; i < list.Count(); ++i) {
     const std::string* item = list.GetAt(i);
-    if (!item || IsRtspUrl(*item) || (IsMmsUrl(*item) && apiVersion < kMmsVersion)) continue;
+    if (!TakesItem(item, apiVersion)) continue;
     const ItemLogin login = LoginOf(*item, s);
     const bool hasLogin = !login.user.empty();
     // RefererFor strips any login itself, so the raw item gives the same referer as the bare URL.
@@ -122,6 +137,10 @@
   std::optional<Variant> versionText = irvine->Invoke(kDispVersion, InvokeKind::PropertyGet, {});
   if (!versionText) return false;
   const std::uint32_t version = versionText->Text() ? IrvineVersionNumber(*versionText->Text()) : 0;
+
+  // When this Irvine can take none of the items, the list file would be empty. The hand-over then
+  // ends as for an empty list, before a file is written or a queue is selected.
+  if (!TakesAnyItem(list, version)) return false;
 
   apiVersion = version;
   const bool written = WriteList(path, list);
